The keyboard tests spell out the same input steps by hand. The menu-key and rebinding tests each keep their own tick time and repeat the pairing of key changes with a tick. The mouse test repeats the coordinates 480, 120 in its motion event, in its button events and in the saved cursor position, and most button events need a separate pump. This hides what each case checks and makes a slip easy. State these steps once for the three tests, and keep each existing check and the order of events.

The menu-key test and the rebinding test share a rhythm. Each declares a local `t`, puts one or more keys down, calls `Tick(t += 16)`, checks something, then lets the same keys up and ticks again. The clock only has to move forward by a step, yet both tests carry it as a variable that a reader has to follow. The keys and the expectations are what matter in these loops, and the bookkeeping sits between them.

The mouse test has a different repetition. Its button events carry the literal pair 480, 120, the motion event uses the same pair, and so does `POINT saved{480, 120}`, which checks where the cursor ends up after capture. These numbers have to agree, because the cursor is expected back where capture began. If someone changes the position in the press and forgets `saved`, the test fails for a reason that has nothing to do with the controller. In the capture part, nearly every button event is also followed by a bare `Pump()`.

I put the shared steps in `KeyboardTest` and not in the common fixture. The other tests built on `InputFixture` do not need a fixed mouse position or a running tick time, and the fixture's `Key`, `Mouse`, `Pump` and `Tick` are already the right primitives. `TickWithKeys` takes a list of scancodes, a direction and the `endTick` flag. `PressButton` and `ReleaseButton` take only the button. Two constants, `kMouseX` and `kMouseY`, hold the position.

The list parameter is what lets one helper serve both loops. The rebinding cases already hold a vector, so `c.held` goes in as it is, and the menu cases pass `{c.key}`. For the case that holds `SDL_SCANCODE_KP_3` and `SDL_SCANCODE_DELETE`, the present loop sends keypad 3 first and DELETE second, then ticks once. The helper walks the vector in the same order and ticks once after the last key. That order has to stay, since the case is about which of two held keys wins when both arrive in the same tick.

The tick time does shift in one test. The menu-key test starts with `t = 16` and adds 16 before its first use, so W goes down in the tick at 32 and up in the tick at 48. With `now_` starting at 0, the same case runs at 16 and 32. The rebinding test starts from 0 already, so its first two ticks stay at 16 and 32. The reader accepts a sample whose time is later than the last accepted one, which starts at 0, so a first tick at 16 is as good as one at 32. The fixture object is built anew for each test, so `now_` does not leak from one test to the next.

The `endTick` flag must not get lost. The menu-key test passes `false` for the press, because `WasMenuControlPressed` is read after the tick and the pressed marks must still be there. The release uses the default `true`. The helper forwards the flag and gives it the same default, so the press reads `TickWithKeys({c.key}, true, false)` and the release `TickWithKeys({c.key}, false)`. The sample argument is fixed at `true`, because neither loop ever runs a tick without a new sample. A test that needs such a tick can still call `Tick` directly, and the helper's comment warns against mixing the two clocks.

For the mouse I considered helpers that only queue the event and leave the pump to the caller. That would keep the bare `Pump()` calls, which are half of the noise, so the helpers deliver the event themselves. This changes the moment of delivery in two places. The left click is now pumped in two steps before the tick, where today `Tick` takes both events at its start. The right and middle presses are also pumped one after the other instead of together.

Neither change should affect a result. The pump takes messages one by one in queue order, and no tick runs between the two calls, so the left press and release still both fall before the tick at 16. The motion event is queued ahead of the left press and is taken first, as it is now. In the capture part no check stands between the right and the middle press, so the first check still sees both buttons down.

The capture sequence itself has to keep its order: right down, middle down, right up, middle up, with `IsMouseCaptured` true after the third step and false after the fourth. I keep the four calls separate and do not fold them into a loop or a combined click helper, because the uneven order is the point of that part. `saved` now uses the two constants, so the press that starts the capture and the expected cursor cannot drift apart.

No new case is needed, because the behaviour under test is the same. What has to hold is that the existing expectations stay as they are: the Down and Up pair for the left button, the capture state after each step, the cursor position, and the capture result and bound key of each rebinding case.

@@ -21,6 +21,30 @@
   // The cast is unchecked and relies on slot 0 holding the keyboard, which a later test confirms
   // through GetType.
   KCORE::KeyboardController* Keyboard() { return static_cast<KCORE::KeyboardController*>(manager_->GetController(0)); }
+
+  // Puts the keys down or up in the given order and runs one tick with a new sample, 16 ms after
+  // the last tick run here. A time given to Tick directly does not move now_, so a test should use
+  // one or the other.
+  void TickWithKeys(const std::vector<SDL_Scancode>& keys, bool down, bool endTick = true) {
+    for (SDL_Scancode k : keys) Key(k, down);
+    Tick(now_ += 16, true, endTick);
+  }
+
+  // Both deliver the button event before they return, but run no tick.
+  void PressButton(uint8_t button) {
+    Mouse(SDL_MOUSEBUTTONDOWN, button, kMouseX, kMouseY);
+    Pump();
+  }
+  void ReleaseButton(uint8_t button) {
+    Mouse(SDL_MOUSEBUTTONUP, button, kMouseX, kMouseY);
+    Pump();
+  }
+
+  // The client position of the motion and button events, in pixels.
+  static constexpr int kMouseX = 480;
+  static constexpr int kMouseY = 120;
+
+  uint32_t now_ = 0;  // the time of the last TickWithKeys, in ms
 };
 
 TEST_F(KeyboardTest, AHeldKeyGivesOneDownAndOneUpWhateverTheRepeats) {
@@ -82,19 +106,16 @@
       {SDL_SCANCODE_TAB, 9},    {SDL_SCANCODE_PAGEDOWN, 5}, {SDL_SCANCODE_D, 13},     {SDL_SCANCODE_LSHIFT, 22},
       {SDL_SCANCODE_RSHIFT, 23},
   };
-  uint32_t t = 16;
   // W and UP share menu control 10, so each key is released and ticked before the next goes down;
   // otherwise one key's check could pass on the other's press.
   for (const Case& c : cases) {
-    Key(c.key, true);
-    Tick(t += 16, true, false);
+    TickWithKeys({c.key}, true, false);
     EXPECT_TRUE(Keyboard()->WasMenuControlPressed(c.menuControl)) << c.key;
     Keyboard()->StartCapture(0);
     EXPECT_FALSE(Keyboard()->WasMenuControlPressed(c.menuControl));  // not while rebinding
     // Capture ends before the next case, whose first check needs the menu queries to answer again.
     Keyboard()->CancelCapture();
-    Key(c.key, false);
-    Tick(t += 16);
+    TickWithKeys({c.key}, false);
   }
 }
 
@@ -115,14 +136,12 @@
       {{SDL_SCANCODE_SPACE, SDL_SCANCODE_K}, 1, 'K'},
       {{SDL_SCANCODE_KP_3, SDL_SCANCODE_DELETE}, 1, VK_DELETE},
   };
-  uint32_t t = 0;
   for (const Case& c : cases) {
     // Back to the defaults for each case, so that a key bound by the one before cannot decide the
     // result.
     Keyboard()->SetDefaultBindings(0);
     Keyboard()->StartCapture(5);
-    for (SDL_Scancode k : c.held) Key(k, true);
-    Tick(t += 16);
+    TickWithKeys(c.held, true);
     EXPECT_EQ(Keyboard()->PollCapture(), c.result);
     EXPECT_EQ(Keyboard()->GetBinding(5).code, c.boundKey);
     if (c.result == 0) {
@@ -130,8 +149,7 @@
     }
     Keyboard()->CancelCapture();
     EXPECT_EQ(Keyboard()->PollCapture(), -1);
-    for (SDL_Scancode k : c.held) Key(k, false);
-    Tick(t += 16);
+    TickWithKeys(c.held, false);
   }
   // DELETE came from control 24, which lost it.
   EXPECT_EQ(Keyboard()->GetBinding(24).code, 0u);
@@ -188,11 +206,11 @@
 }
 
 TEST_F(KeyboardTest, MouseButtonsWheelPointerAndCapture) {
-  Mouse(SDL_MOUSEMOTION, 0, 480, 120);
+  Mouse(SDL_MOUSEMOTION, 0, kMouseX, kMouseY);
   // Press and release both fall before one tick, yet both events come out in order, so a quick
   // click is not lost.
-  Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 480, 120);
-  Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 480, 120);
+  PressButton(SDL_BUTTON_LEFT);
+  ReleaseButton(SDL_BUTTON_LEFT);
   Mouse(SDL_MOUSEWHEEL, 0, 0, 0, -3);
   Tick(16);
   const std::vector<Seen> buttons = {{InputEvent::ControlDown, 255, 6, 0}, {InputEvent::ControlUp, 255, 6, 0}};
@@ -203,31 +221,26 @@
   EXPECT_FLOAT_EQ(Keyboard()->GetPointerY(), -0.5f);
 
   // Another window active: no capture.
-  Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 480, 120);
-  Pump();
+  PressButton(SDL_BUTTON_RIGHT);
   EXPECT_FALSE(Keyboard()->IsMouseCaptured());
-  Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 480, 120);
-  Pump();
+  ReleaseButton(SDL_BUTTON_RIGHT);
 
   Focus(true);
   // The right button starts the capture and goes up first, which shows that capture lasts until no
   // button is held, not just until the one that began it is released.
-  Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 480, 120);
-  Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 480, 120);
-  Pump();
+  PressButton(SDL_BUTTON_RIGHT);
+  PressButton(SDL_BUTTON_MIDDLE);
   EXPECT_TRUE(Keyboard()->IsMouseCaptured());
   EXPECT_EQ(GetCapture(), window_);
   EXPECT_TRUE(KCORE::KeyboardController::GetHookKeyState()[VK_MBUTTON] & 0x80);
-  Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 480, 120);
-  Pump();
+  ReleaseButton(SDL_BUTTON_RIGHT);
   EXPECT_TRUE(Keyboard()->IsMouseCaptured());  // the middle button still holds it
-  Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 480, 120);
-  Pump();
+  ReleaseButton(SDL_BUTTON_MIDDLE);
   EXPECT_FALSE(Keyboard()->IsMouseCaptured());
   EXPECT_EQ(GetCapture(), nullptr);
   POINT cursor;
   GetCursorPos(&cursor);
-  POINT saved{480, 120};
+  POINT saved{kMouseX, kMouseY};
   ClientToScreen(window_, &saved);
   EXPECT_EQ(cursor.x, saved.x);  // the cursor is back where capture began
   EXPECT_EQ(cursor.y, saved.y);
